The start-time test for course schedules only checks whether the start instant is negative. An entry could therefore start hours away from its China time, and that check would still pass. The shown text does not always reveal such an error, because Berlin shows one hour twice when the clocks go back in October. The tests should pin the exact instant for readable and unreadable times, including both 2024 clock changes. They should also confirm that the week's list and the finished list follow the real start where the shown or raw text would mislead, and that the fixture week arrives earliest first.

The weakness is in the last check of startTimeIsChinaTimeShownLocally. It compares entry.startMillis() < 0 with shown.isEmpty(), so it looks at the sign of the start instant and at nothing else. For a row with a readable time, any value of zero or more satisfies it. The comment above the check is accurate about unreadable times, but for readable ones the test says nothing about which instant the entry holds.

Take the summer row, "2024-06-03 10:00:00". Read as China time, this is 02:00 UTC, or 1717380000000 milliseconds. If startMillis() forgot the offset and took the text as UTC, it would return 1717408800000, which is eight hours later. Under the present check, both values give false on the left and false on the right, so both pass. With the expected instant in the table, only 1717380000000 passes.

The comparison of timeText() with shown probably catches many such mistakes, because the text is most likely produced from the same instant. I don't want to depend on that, though. The two values are separate accessors, and the text has minute precision and carries no year. It is also ambiguous for one hour each autumn, and no derivation of the text can repair that.

That hour gives the clearest second example. On 27 October 2024 Berlin sets its clocks back at 01:00 UTC. A lecture at 08:30 China time starts at 00:30 UTC, and one at 09:30 starts at 01:30 UTC. Both are shown as "10月27日 周日 02:30". The instants are 1729989000000 and 1729992600000, an hour apart. The present checks would accept either instant for either lecture, whereas an exact comparison tells them apart.

So I give the table a third column, start, and compare it with startMillis() directly. For the two unreadable rows, the expected value is -1. That is what CourseScheduleEntry documents for an unreadable time, so the test asks for a stated result and not for an accident of the implementation. The sign check stays as it is, since it still states that exactly the unreadable entries show no text.

I write the expected instants as UTC texts with a trailing Z and convert them with a small helper, utcMillis. Raw millisecond numbers would work too, but nobody can check them by eye. Parsing the expected values as local time, as berlinMillis does, would be worse here. An hour that occurs twice has no unique local text, so the expectation itself would be ambiguous precisely where I need it to be firm.

Another option is to compute the expectation inside the test function, by parsing courseTime with an offset of eight hours. I reject that because it would repeat the conversion under test, and a shared misunderstanding would then pass. Independent values in the table avoid this, and they let a reader confirm each row by subtracting eight hours from the China time.

The clock change in spring needs its own rows. On 31 March 2024 Berlin jumps from 02:00 to 03:00, also at 01:00 UTC. China's 08:59 is therefore shown as 01:59, and China's 09:00 is shown as 03:00, although the instants are only one minute apart. These two rows sit directly on either side of the jump, so an offset taken from the wrong side would show up in the text.

The instant matters beyond the single entry because the lists are ordered by when lectures start. CoursePageModel promises the week's schedules earliest first and the finished ones latest first. I therefore add a data-driven test that feeds the same schedules to both lists and compares the ids in each order. It also compares the texts of the week's list, so that the misleading display is part of what the test records.

The first row of that test uses the repeated hour again, with different minutes. A lecture at 08:50 China time is shown as 02:50, and one at 09:10 is shown as 02:10. The later lecture carries the earlier clock time. Sorting by what the card shows would put them the wrong way round, while the expected week order is 1, 2, 3, and the finished order is 3, 2, 1.

The second row mixes the two accepted forms of the time. A space sorts before the letter T, so a comparison of the raw texts would put "2024-06-03 10:00:00" before "2024-06-03T09:00:00". The instants say the opposite. The third row crosses the end of the year, where the shown month and day drop from 12月31日 to 1月01日 while time moves forward, and the missing year makes the text useless as a sort key.

In each of these rows the input order differs from both expected orders. A list that kept the schedules as they arrived would therefore fail too. I leave unreadable times out of this test, because its subject is real instants whose texts mislead. The schedules use the default lecturer of the schedule helper, which the week's list needs because it keeps the signed-in teacher's lectures only.

The fixture test has a related gap: near its start it checks that there are seven rows and then goes straight to the first one. I add a walk over neighbouring rows through entryAt. The row count has already been compared with 7 at that point, so the pointers should be valid. The condition allows equal starts, and it allows a start below zero only when no readable start follows it, because unreadable times belong at the end. It needs no fixed dates, which matters because the fixtures have their dates filled in when they are loaded.

All of this should hold for the program as it stands, since every expectation follows from China's fixed offset, Berlin's clock rules and the documented order of the lists. One case stays out on purpose: a China time whose text falls into the hour that Berlin skips in March. Whether that parses cleanly may depend on how the text is read first, so it still has to be checked separately before a test can state a result for it.

@@ -46,6 +46,13 @@
 qint64 berlinMillis(const QString &text)
 {
     return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss")).toMSecsSinceEpoch();
+}
+
+// Takes an ISO text that ends in "Z". Unlike a Berlin text it names one instant even in the hour
+// that Berlin runs through twice when the clocks go back.
+qint64 utcMillis(const QString &text)
+{
+    return QDateTime::fromString(text, Qt::ISODate).toMSecsSinceEpoch();
 }
 
 } // namespace
@@ -68,6 +75,8 @@
     void weekListKeepsOwnLecturesEarliestFirst();
     void weekListIsEmptyWithoutSignedInUser();
     void finishedListKeepsAllLatestFirst();
+    void listsFollowTheStartInstant_data();
+    void listsFollowTheStartInstant();
     void fixtureListsAsTheServiceSendsThem();
     void weekPeriod_data();
     void weekPeriod();
@@ -163,25 +172,43 @@
 {
     QTest::addColumn<QString>("courseTime");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<qint64>("start");
 
     // China is UTC+8 all year, while Berlin is UTC+2 in summer and UTC+1 in winter. 10:00 in China
     // is therefore 04:00 here in June and 03:00 in the January row.
-    QTest::newRow("summer, six hours behind") << "2024-06-03 10:00:00" << "6月03日 周一 04:00";
-    QTest::newRow("winter, seven hours behind") << "2024-01-15 10:00:00" << "1月15日 周一 03:00";
+    QTest::newRow("summer, six hours behind")
+        << "2024-06-03 10:00:00" << "6月03日 周一 04:00" << utcMillis("2024-06-03T02:00:00Z");
+    QTest::newRow("winter, seven hours behind")
+        << "2024-01-15 10:00:00" << "1月15日 周一 03:00" << utcMillis("2024-01-15T02:00:00Z");
     // The date and the weekday must come from the converted time: Monday 05:30 in China is still
     // Sunday 23:30 in Berlin.
-    QTest::newRow("previous day in Berlin") << "2024-06-03 05:30:00" << "6月02日 周日 23:30";
-    QTest::newRow("ISO form") << "2024-06-03T10:00:00" << "6月03日 周一 04:00";
-    QTest::newRow("not a time") << "tomorrow" << "";
-    QTest::newRow("missing") << "" << "";
+    QTest::newRow("previous day in Berlin")
+        << "2024-06-03 05:30:00" << "6月02日 周日 23:30" << utcMillis("2024-06-02T21:30:00Z");
+    QTest::newRow("ISO form")
+        << "2024-06-03T10:00:00" << "6月03日 周一 04:00" << utcMillis("2024-06-03T02:00:00Z");
+    // Berlin changes its clocks at 01:00 UTC. In March one minute leads from 01:59 to 03:00.
+    QTest::newRow("last minute before the clocks go forward")
+        << "2024-03-31 08:59:00" << "3月31日 周日 01:59" << utcMillis("2024-03-31T00:59:00Z");
+    QTest::newRow("clocks just gone forward")
+        << "2024-03-31 09:00:00" << "3月31日 周日 03:00" << utcMillis("2024-03-31T01:00:00Z");
+    // In October 02:30 comes twice, so these two differ in their instant only.
+    QTest::newRow("first 02:30 as the clocks go back")
+        << "2024-10-27 08:30:00" << "10月27日 周日 02:30" << utcMillis("2024-10-27T00:30:00Z");
+    QTest::newRow("second 02:30 as the clocks go back")
+        << "2024-10-27 09:30:00" << "10月27日 周日 02:30" << utcMillis("2024-10-27T01:30:00Z");
+    QTest::newRow("not a time") << "tomorrow" << "" << qint64(-1);
+    QTest::newRow("missing") << "" << "" << qint64(-1);
 }
 
 void TestCourseLists::startTimeIsChinaTimeShownLocally()
 {
     QFETCH(QString, courseTime);
     QFETCH(QString, shown);
+    QFETCH(qint64, start);
     const CourseScheduleEntry entry(QJsonObject{{"course_time", courseTime}});
     QCOMPARE(entry.timeText(), shown);
+    // The text can't tell every two instants apart, so the instant is compared by itself.
+    QCOMPARE(entry.startMillis(), start);
     // A start time that can't be read is a negative number of milliseconds, and exactly those
     // entries show no time text.
     QCOMPARE(entry.startMillis() < 0, shown.isEmpty());
@@ -243,6 +270,57 @@
     QCOMPARE(replaced.count(), 2);
 }
 
+void TestCourseLists::listsFollowTheStartInstant_data()
+{
+    QTest::addColumn<QJsonArray>("schedules");
+    QTest::addColumn<QStringList>("earliestFirst");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("latestFirst");
+
+    // Lecture 2 starts 20 minutes after lecture 1, but the clocks go back in between, so its card
+    // shows the earlier time.
+    QTest::newRow("hour shown twice")
+        << QJsonArray{schedule("2", "2024-10-27 09:10:00"), schedule("3", "2024-10-27 10:00:00"),
+                      schedule("1", "2024-10-27 08:50:00")}
+        << QStringList{"1", "2", "3"}
+        << QStringList{"10月27日 周日 02:50", "10月27日 周日 02:10", "10月27日 周日 03:00"}
+        << QStringList{"3", "2", "1"};
+    // A space sorts before "T", so comparing the texts as sent would put lecture 2 first.
+    QTest::newRow("both forms of the time")
+        << QJsonArray{schedule("2", "2024-06-03 10:00:00"), schedule("1", "2024-06-03T09:00:00"),
+                      schedule("3", "2024-06-03T11:00:00")}
+        << QStringList{"1", "2", "3"}
+        << QStringList{"6月03日 周一 03:00", "6月03日 周一 04:00", "6月03日 周一 05:00"}
+        << QStringList{"3", "2", "1"};
+    // The card shows no year, and its month and day fall back in January.
+    QTest::newRow("over the year's end")
+        << QJsonArray{schedule("2", "2025-01-01 08:00:00"), schedule("1", "2024-12-31 20:00:00"),
+                      schedule("3", "2025-01-02 08:00:00")}
+        << QStringList{"1", "2", "3"}
+        << QStringList{"12月31日 周二 13:00", "1月01日 周三 01:00", "1月02日 周四 01:00"}
+        << QStringList{"3", "2", "1"};
+}
+
+void TestCourseLists::listsFollowTheStartInstant()
+{
+    QFETCH(QJsonArray, schedules);
+    QFETCH(QStringList, earliestFirst);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, latestFirst);
+
+    CoursePageModel page;
+    page.setUndergoingCourses(schedules);
+    const CourseListModel *week = page.weekCourses();
+    QCOMPARE(scheduleIds(week), earliestFirst);
+    QStringList weekTexts;
+    for (int row = 0; row < week->rowCount(); ++row)
+        weekTexts << week->data(week->index(row), CourseListModel::TimeTextRole).toString();
+    QCOMPARE(weekTexts, shown);
+
+    page.setFinishedCourses(schedules);
+    QCOMPARE(scheduleIds(page.finishedCourses()), latestFirst);
+}
+
 void TestCourseLists::fixtureListsAsTheServiceSendsThem()
 {
     CoursePageModel page;
@@ -253,6 +331,12 @@
     page.setUndergoingCourses(week);
     CourseListModel *model = page.weekCourses();
     QCOMPARE(model->rowCount(), 7);
+    // Earliest first over the whole list; an unreadable start may only be followed by another one.
+    for (int row = 1; row < model->rowCount(); ++row) {
+        const qint64 previous = model->entryAt(row - 1)->startMillis();
+        const qint64 next = model->entryAt(row)->startMillis();
+        QVERIFY(next < 0 || (previous >= 0 && previous <= next));
+    }
     const QModelIndex first = model->index(0);
     QCOMPARE(model->data(first, CourseListModel::CourseIdRole).toInt(), 3001);
     QCOMPARE(model->data(first, CourseListModel::CourseScheduleIdRole).toInt(), 30001);
